A configuration reply can overwrite a good stored setting with a value its key cannot use. A list or an object sent for any configuration key is stored as it stands, and an integer key then loads as 0. An integer key also accepts a number, or a text holding one, that does not fit in 32 bits, and the property ends up with a value the server never sent. Such values should be refused with a log line that names the key. The setting stored earlier should stay, and the rest of the reply should still be stored.

The loop in storeReply asks two questions about each entry of the reply: whether the key belongs to the configuration, and whether toPlist gives anything for the value. The only value for which toPlist gives nothing is a null. Everything else goes straight into the user defaults through setObject, whatever its kind. The key is checked, but nothing checks whether the value makes sense for that key.

The consequence shows up on the loading side. storedInteger accepts a number or a string and returns 0 for any other kind. If the stored ctrl_pop_switch is 1 and a reply sends [1] for it, the list replaces the 1 and the property loads as 0. The earlier setting is then lost for later launches too, because the defaults now hold the list. A null or a missing key would have left the 1 alone, so a malformed value does more harm than no value.

The second case is less obvious. storedInteger ends in intValue, so a number beyond the range of int32_t has to be squeezed into it. PlistValue documents its integer readings as those of the 64 bits it holds, so 5000000000 for ctrl_admob_pop_time probably loads as 705032704, which is its low 32 bits. A text of the same digits probably saturates instead. Neither result is what the server sent, and nothing in the log says so.

The best place to stop this is before setObject, while the earlier value still exists. A stricter storedInteger could only return 0 for an unusable value, because by then the good one is gone. It would also change what values already in the defaults load as, and I have no reason to touch that. So storedInteger keeps its results, and its comment now says why it still has to cope with a list.

To judge a value, storeReply has to know what the key's property holds. The key list macro already separates integer keys from string keys, but configurationKeys passes the same QV_KEY_NAME for both and throws the distinction away. I make it a map from name to KeyKind, filled by one macro per kind. A second, handwritten list of integer keys would drift from the first as soon as a key was added, whereas this one cannot. Its lookup by count works on a map just as it does on a set.

The rule itself is small. Both kinds of key need a number or a string, which is the test storedInteger already makes, so I move that test into isScalar and use it in both places. Integer keys must also pass fitsInteger. The refusal function returns the reason as text for the log, or null when the value is fine, so the decision and its explanation cannot disagree.

I compare through doubleValue because it works for every scalar and a double represents every int32_t exactly. PlistValue keeps integers above the signed 64-bit range, and its double reading is that of the real value. So 18446744073709551615 is seen as a huge number and refused, although its 64 bits read as a signed integer would be -1. Testing integerValue instead would let exactly that value through.

Strings go through the same comparison. "1" gives 1 and is stored as before, and "5000000000" is refused just like the bare number. A text with no number in it should read as 0 under the platform's conversion, so an empty string sent to switch something off is still stored. I deliberately do not demand that the text be a clean number, since that would change replies that work today. A text in exponent form such as "1e10" is probably judged by its full value and refused, where intValue would probably have stopped at the 1.

For string keys I refuse only lists and dictionaries. A number sent for a text key is still stored, because an identifier made only of digits could reasonably arrive without quotes. Booleans count as numbers in PlistValue, so true and false are stored for either kind of key as they are now. The change is confined to values that the key's property cannot represent.

Values that pass are stored exactly as toPlist returns them. Converting each one to an int or a string first would be tidy, but it would alter what is kept in the user defaults for replies that are perfectly good. Here the converted value is only inspected and then handed on unchanged.

Taking the two cases again with the new lines: with 1 stored for ctrl_pop_switch, a reply of [1] makes storableValue log that the value is neither a number nor a text and return nothing, so setObject is not called and the 1 survives. With 30 stored for ctrl_admob_pop_time, a reply of 5000000000 is logged as outside the 32-bit range and the 30 survives. If nothing was stored earlier, the key stays absent and storedInteger gives 0, so a first launch has no older value to fall back on.

A refusal affects one key only. The loop carries on with the other entries, and storeReply still returns true, because the body was a JSON object and its usable part was stored. Rejecting the whole reply for one bad value would hold back every other setting the server meant to change. Returning false would also blur what that result says today, which is that the body could not be read as an object.

itunes_update_ctrl_switch deserves a separate look, because BeginData writes "0" to it before the request. If its value in the reply is refused, the value that stays is that "0" and not the switch of an earlier launch. That is the right outcome, since the switch should be on only when this launch's reply turns it on. I adjust the comments at startGet and BeginData, because it now takes a usable value to replace the "0".

A test should store a good value, pass a bad one to storeReply, call LoadData and expect the good value back. It should do so for a list and an object on an integer key and on a string key, and for an oversized number both bare and as text. The bounds 2147483647 and -2147483648 must be accepted and 2147483648 refused. One reply that mixes a refused key with a valid one should update the valid one and return true, and an itunes_update_ctrl_switch sent as a list after BeginData should load as 0.

@@ -2,14 +2,18 @@
  * Downloads the server configuration, keeps it in the user defaults and serves it from memory as
  * typed properties. startGet drives the whole path: BeginData, the request, storeReply, then
  * LoadData, which ends in FixData. The properties change only through their setters, LoadData and
- * FixData, so a stored value is not seen until LoadData runs. The key list macro yields the names,
- * the loading and the properties alike, which keeps them in step.
+ * FixData, so a stored value is not seen until LoadData runs. storeReply stores only values that the
+ * key's property can hold, so a bad value costs its key an update but not the last good setting. The
+ * key list macro yields the names, their kinds, the loading and the properties alike, which keeps
+ * them in step.
  */
 #include "promo/QVInterface.h"
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <limits>
+#include <map>
+#include <optional>
 
 #include "base/ResetRegistry.h"
 #include "host/app/SharedReference.h"
@@ -23,22 +27,61 @@
 
 namespace {
 
-const std::set<std::string>& configurationKeys() {
-#define QV_KEY_NAME(key, Key) #key,
-    static const std::set<std::string> keys{QV_CONFIGURATION_KEYS(QV_KEY_NAME, QV_KEY_NAME)};
-#undef QV_KEY_NAME
+// What the property of a key holds, which decides the values a reply may store for it.
+enum class KeyKind { Integer, Text };
+
+const std::map<std::string, KeyKind>& configurationKeys() {
+#define QV_KEY_INT(key, Key) {#key, KeyKind::Integer},
+#define QV_KEY_STR(key, Key) {#key, KeyKind::Text},
+    static const std::map<std::string, KeyKind> keys{QV_CONFIGURATION_KEYS(QV_KEY_INT, QV_KEY_STR)};
+#undef QV_KEY_INT
+#undef QV_KEY_STR
     return keys;
 }
 
+// The kinds that convert to a number or a text; a list or a dictionary converts to neither.
+bool isScalar(const host::PlistValue& value) {
+    return value.isNumber() || value.isString();
+}
+
 // Accepts a number or a text, so both 1 and "1" in a reply load as 1; an absent key or another
-// kind of value gives 0.
+// kind of value gives 0. storeReply refuses the other kinds, but the user defaults may still hold
+// one that was stored before it did.
 int32_t storedInteger(const host::UserDefaults& defaults, const char* key) {
     const std::optional<host::PlistValue> value = defaults.objectForKey(key);
-    return value && (value->isNumber() || value->isString()) ? value->intValue() : 0;
+    return value && isScalar(*value) ? value->intValue() : 0;
 }
 
 std::string storedString(const host::UserDefaults& defaults, const char* key) {
     return defaults.stringForKey(key).value_or(std::string());
+}
+
+// Compared as a double, which holds every int32_t exactly and keeps the size of larger integers. A
+// text counts as the number it converts to, so "5000000000" does not fit and an empty text, being 0,
+// does.
+bool fitsInteger(const host::PlistValue& value) {
+    const double number = value.doubleValue();
+    return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
+}
+
+// Why a value cannot serve a key of that kind, in words for the log; null when it can.
+const char* refusal(KeyKind kind, const host::PlistValue& value) {
+    if (!isScalar(value)) return "is neither a number nor a text";
+    if (kind == KeyKind::Integer && !fitsInteger(value)) return "is outside the 32-bit range";
+    return nullptr;
+}
+
+// The value to store for a configuration key, or nothing when the stored one is to stay: for a null,
+// and, with a log line, for a value that the key's property cannot hold.
+std::optional<host::PlistValue> storableValue(const std::string& key, KeyKind kind,
+                                              const nlohmann::json& value) {
+    std::optional<host::PlistValue> converted = QVJson::toPlist(value);
+    if (!converted) return std::nullopt;
+    if (const char* reason = refusal(kind, *converted)) {
+        host::log("configuration value refused: \"%s\" %s", key.c_str(), reason);
+        return std::nullopt;
+    }
+    return converted;
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
 }
 
 // Blocks the calling thread while the request runs. BeginData must come before it, so that a
-// switch sent in the reply replaces the "0" written there.
+// usable switch in the reply replaces the "0" written there.
 void QVInterface::startGet() {
     BeginData();
     host::Bundle& bundle = host::Bundle::main();
@@ -94,14 +137,19 @@
     // The values may carry keys: the log names how many came.
     host::log("base data = (%zu keys)", reply->size());
     host::UserDefaults& defaults = host::UserDefaults::standard();
-    // Keys missing from the reply keep their stored values. So does a key sent as null, since
-    // toPlist gives nothing for it.
+    // Keys missing from the reply keep their stored values. So does a key sent as null or with a
+    // value its property cannot hold, since storableValue gives nothing for it; the other keys of
+    // the reply are stored all the same.
+    const std::map<std::string, KeyKind>& keys = configurationKeys();
     for (const auto& [key, value] : reply->items()) {
-        if (!isConfigurationKey(key)) {
+        const auto known = keys.find(key);
+        if (known == keys.end()) {
             host::log("configuration key ignored: \"%s\"", host::printable(key).c_str());
             continue;
         }
-        if (std::optional<host::PlistValue> stored = QVJson::toPlist(value)) defaults.setObject(key, *stored);
+        if (std::optional<host::PlistValue> stored = storableValue(key, known->second, value)) {
+            defaults.setObject(key, *stored);
+        }
     }
     return true;
 }
@@ -120,7 +168,7 @@
 }
 
 // Clears the switch left by an earlier launch, so it can be on after startGet only if this
-// launch's reply turns it on.
+// launch's reply turns it on. A reply whose value for the switch is refused leaves the "0" in place.
 void QVInterface::BeginData() {
     host::UserDefaults::standard().setObject("itunes_update_ctrl_switch", "0");
 }
